Several rows of the request checks plant two faults at once, or sit only on the failing side of a limit. A missing table or column in the 2.9.15, 2.9.35 and 5.0.04 checks is never tried alone, and no reading in 5.0.03 stands exactly at its least length. In 6.0.00 the trigger is only tried with a setting padded with blanks. A check that counted wrongly by one, or blamed the wrong table, could still pass. Add the missing counterparts, and show what the log holds when a check runs a second time, with the fault mended or left in place.

The rows I am looking at are good at showing order and stopping, but weak at showing which fault produces which line. The 2.9.15 row removes both TEMPREQREMOTO and CTRL_TEMPREQREMOTO and expects a line for each. That pins the order, yet it says nothing about a database where just one of the two is gone.

Suppose the check asked about both tables together and, on any shortfall, logged both names. With both tables missing it would log exactly the two expected lines, and the present row would pass. With only CTRL_TEMPREQREMOTO missing it would also accuse TEMPREQREMOTO, which is there. A row that removes a single table and expects a single line separates those two behaviours, so I want one for each table.

The 2.9.35 row has the same shape. It expects the MEMO03 message under TEMPORARIOREQ and again under TEMPORARIOREQ2, and one row per table closes it in the same way. These expectations are safe. The present row gets both lines from one run, so the first finding does not stop the second, and the second does not depend on the first.

The 5.0.03 rows have a different gap. One writes eighteen characters into LEITURA12 and expects the message that ends in MENORES QUE 19. That shows that eighteen is refused, but not that nineteen is accepted. If the comparison were "at most 19" instead of "below 19", the eighteen-character row would give the same line and the same false. With nineteen characters the right comparison gives no line and true, while the wrong one logs the finding.

The LEITURAULTIMA row stores sixteen characters and three blanks, and expects the message that ends in MENOR QUE 17. Its counterpart is seventeen characters and two blanks. Both values are nineteen characters long as stored, so only the part before the blanks differs. At sixteen the answer is false with one line. At seventeen it has to be true with none. Keeping the stored length equal means that the blanks cannot be what decides it.

I also want the trailing-blank rule on LEITURA12, because the present row for that column uses no blanks at all. Eighteen characters and one blank make nineteen as stored, which would pass if the blank were counted. The program describes this kind of test as finding no value shorter than the limit, trailing blanks aside, so the expected result is the same finding as for eighteen characters alone.

For 5.0.04 the present row has an empty date, which only warns, together with a missing OBSCANHOTOREQ, which fails. The combined answer is false, and the row attributes it to the second line. That attribution deserves its own proof. The date alone should give one line and true, and the missing column alone should give one line and false. If a warning wrongly failed the check, the combined row would still see false, while the date-only row would catch it.

The 6.0.00 rows are the subtlest. The row without a trigger uses the plain setting S, but the row with the trigger uses S between blanks. If the check did not take the padded value for S at all, it would ask for no trigger and answer true, so the padded row alone does not prove that the trigger is ever found. The same row with a plain S does prove it, since the row above shows that a plain S without the trigger fails.

I leave the padded row as it is. What the check makes of the blanks when no trigger exists would have to be confirmed in its own code, and I do not want to guess an expectation. I do add N without the trigger. The program asks for the trigger only when the setting is S, so another capital letter should give no line and true.

Rows cannot express one more thing, because each runs its check once. The log is appended to, so a second run should leave earlier lines alone. I write two single tests for that on ChecagensReqFalha. The first stores a short reading, expects false and one line, then stores nineteen characters and expects true with the log unchanged. The second leaves TEMPREQREMOTO missing and runs 2.9.15 twice, expecting the same line twice. The fixture fixes the log's clock, so the two lines can be compared whole.

Several of these cases store a reading of a chosen length. I could repeat the UPDATE lambda each time, but the mended test needs the same statement outside the table as well. A small gravaLeitura that returns a std::function fits the row's prepara member directly, and the single test can call the result on itself. It takes a QString and binds it, as the present rows do, so a null reading stays out of its scope.

The LEITURAX message is now needed in three places, so it becomes the constant kLeituraCurtaReq and the present row uses it with the same text. I leave the LEITURAULTIMA message inline, since only its own row expects it. The other messages come from kTabelaReq, kNaoExisteReq and kSemValorReq. The odd spelling DATA_AGENDAMENTOS in the logged line stays, because that is what the present row expects for this column.

I considered covering the width checks in the same way, by setting a column to exactly its converted width. I hold back there, because setting a column to the type it may already have depends on how the alteration treats a change that changes nothing, and that still has to be checked. Stored readings have no such doubt, as an UPDATE simply replaces the value.

The new row names hold just letters and digits and are distinct, which the parametrised suite requires. The passing rows also check something beyond the answer, because confere compares the whole log with the expected lines and expects no box when none is named. Each new row therefore fails on an extra line as well as on a wrong answer. No existing expectation is loosened, and the program itself needs no change.

@@ -46,6 +46,19 @@
     }
 }
 
+// What 5.0.03 logs for a short reading in OS_ADICIONAL04: the text names no single column.
+const QString kLeituraCurtaReq =
+    QString::fromUtf8("DADOS DOS CAMPOS 'LEITURAX' ESTÃO COM QTE DE CARACTERES MENORES QUE 19");
+
+// A change that stores the given reading, blanks included, in every line of the table. It touches
+// the data alone, so the column keeps its declared width.
+std::function<void(ValidacaoTeste &)> gravaLeitura(const QString &tabela, const QString &coluna, const QString &valor)
+{
+    return [=](ValidacaoTeste &t) {
+        t.conexao(1).exec("UPDATE " + tabela + " SET " + coluna + " = ?", {valor});
+    };
+}
+
 // Each row gives the test name, the kind and version passed to the check, the change made to the
 // database, the expected lines in order, the expected answer and the start of an expected box. An
 // empty change leaves the database as the fixture built it. Expected lines together with true are
@@ -59,6 +72,19 @@
          t.removeTabela(1, "TEMPREQREMOTO");
      },
      {{"TEMPREQREMOTO", kTabelaReq}, {"CTRL_TEMPREQREMOTO", kTabelaReq}}, false, {}},
+    {"Req2915OnlyTheFirstTableMissingGivesItsLineAlone", 1, 2915,
+     [](ValidacaoTeste &t) {
+         // The other table is still there and must not be named along with this one.
+         t.removeTabela(1, "TEMPREQREMOTO");
+     },
+     {{"TEMPREQREMOTO", kTabelaReq}}, false, {}},
+    {"Req2915OnlyTheSecondTableMissingGivesItsLineAlone", 1, 2915,
+     [](ValidacaoTeste &t) {
+         // The longer name ends in the shorter one, so a search by part of the name would take the
+         // table left for the table lost, or the other way round.
+         t.removeTabela(1, "CTRL_TEMPREQREMOTO");
+     },
+     {{"CTRL_TEMPREQREMOTO", kTabelaReq}}, false, {}},
     {"Req2910MissingColumnStopsTheLaterGroups", 1, 2910,
      [](ValidacaoTeste &t) {
          // Three faults are planted and one line is expected. The missing column ends the check
@@ -93,6 +119,18 @@
          t.removeColuna(1, "TEMPORARIOREQ2", "MEMO03");
      },
      {{"TEMPORARIOREQ", "MEMO03" + kNaoExisteReq}, {"TEMPORARIOREQ2", "MEMO03" + kNaoExisteReq}}, false, {}},
+    {"Req2935Memo03MissingInTheFirstWorkTableOnly", 1, 2935,
+     [](ValidacaoTeste &t) {
+         // The column of the same name in the second table must not stand in for this one.
+         t.removeColuna(1, "TEMPORARIOREQ", "MEMO03");
+     },
+     {{"TEMPORARIOREQ", "MEMO03" + kNaoExisteReq}}, false, {}},
+    {"Req2935Memo03MissingInTheSecondWorkTableOnly", 1, 2935,
+     [](ValidacaoTeste &t) {
+         // The line carries the second table's name although the first table passed.
+         t.removeColuna(1, "TEMPORARIOREQ2", "MEMO03");
+     },
+     {{"TEMPORARIOREQ2", "MEMO03" + kNaoExisteReq}}, false, {}},
     {"Req4000SizeFindingStopsGroupsFourAndFive", 1, 4000,
      [](ValidacaoTeste &t) {
          // Width 50 against the wanted 100 already fails the check, so the dropped VEICULO table
@@ -125,7 +163,14 @@
          t.conexao(1).exec("UPDATE OS_ADICIONAL04 SET LEITURA12 = ?", {QString("1").repeated(18)});
          t.removeTabela(1, "OS_ORDEMEXEC");
      },
-     {{"OS_ADICIONAL04", QString::fromUtf8("DADOS DOS CAMPOS 'LEITURAX' ESTÃO COM QTE DE CARACTERES MENORES QUE 19")}}, false, {}},
+     {{"OS_ADICIONAL04", kLeituraCurtaReq}}, false, {}},
+    // Nineteen characters are the least length itself, which is not below the limit.
+    {"Req5003ReadingOfExactlyNineteenPasses", 1, 5003,
+     gravaLeitura("OS_ADICIONAL04", "LEITURA12", QString("1").repeated(19)), {}, true, {}},
+    // Nineteen again as stored, but the last one is a blank and does not count.
+    {"Req5003BlankDoesNotFillAReadingUpToNineteen", 1, 5003,
+     gravaLeitura("OS_ADICIONAL04", "LEITURA12", QString("1").repeated(18) + " "),
+     {{"OS_ADICIONAL04", kLeituraCurtaReq}}, false, {}},
     {"Req5003TrailingBlanksMakeAReadingShort", 1, 5003,
      [](ValidacaoTeste &t) {
          // Nineteen characters are stored, but only 16 remain once the trailing blanks are
@@ -133,6 +178,10 @@
          t.conexao(1).exec("UPDATE OS_ADICIONAL01 SET LEITURAULTIMA = ?", {QString("1").repeated(16) + "   "});
      },
      {{"OS_ADICIONAL01", QString::fromUtf8("DADOS DOS CAMPOS 'LEITURAULTIMA' ESTÁ COM QTE DE CARACTERES MENOR QUE 17")}}, false, {}},
+    // As long in the table as the value above, with one blank less: the 17 characters left once
+    // the blanks are dropped are just enough.
+    {"Req5003SeventeenBeforeTheTrailingBlanksPass", 1, 5003,
+     gravaLeitura("OS_ADICIONAL01", "LEITURAULTIMA", QString("1").repeated(17) + "  "), {}, true, {}},
     {"Req5003NullReadingNeverCounts", 1, 5003,
      [](ValidacaoTeste &t) { t.conexao(1).exec("UPDATE OS_ADICIONAL04 SET LEITURA12 = NULL"); }, {}, true, {}},
     {"Req5003MissingLogradouroColumnUsesTheTypoAndStops", 1, 5003,
@@ -152,8 +201,28 @@
          t.removeColuna(1, "TIPO_REQUERIMENTO", "OBSCANHOTOREQ");
      },
      {{"REQUERIMENTO", "DATA_AGENDAMENTOS" + kSemValorReq}, {"TIPO_REQUERIMENTO", "OBSCANHOTOREQ" + kNaoExisteReq}}, false, {}},
+    {"Req5004EmptyDateAloneWarnsAndPasses", 1, 5004,
+     [](ValidacaoTeste &t) {
+         // The first half of the row above: the line is logged and the answer stays true.
+         t.conexao(1).exec("UPDATE REQUERIMENTO SET DATA_AGENDAMENTOOS = NULL");
+     },
+     {{"REQUERIMENTO", "DATA_AGENDAMENTOS" + kSemValorReq}}, true, {}},
+    {"Req5004MissingColumnAloneFails", 1, 5004,
+     [](ValidacaoTeste &t) {
+         // The second half: the column is enough for the answer false, with no warning before it.
+         t.removeColuna(1, "TIPO_REQUERIMENTO", "OBSCANHOTOREQ");
+     },
+     {{"TIPO_REQUERIMENTO", "OBSCANHOTOREQ" + kNaoExisteReq}}, false, {}},
     {"Req6000SettingSAndNoTriggerFails", 1, 6000, [](ValidacaoTeste &t) { controle27(t, "S"); },
      {{kGatilhoReq, QString::fromUtf8("TRIGGER NÃO EXISTE NO BANCO DE DADOS")}}, false, {}},
+    {"Req6000PlainSettingSFindsTheTrigger", 1, 6000,
+     [](ValidacaoTeste &t) {
+         // The very setting of the row above, so the trigger is all that turns the answer to true.
+         controle27(t, "S");
+         criaGatilhoReq(t);
+     },
+     {}, true, {}},
+    {"Req6000SettingNAsksNothing", 1, 6000, [](ValidacaoTeste &t) { controle27(t, "N"); }, {}, true, {}},
     {"Req6000SettingSWithTheTriggerPasses", 1, 6000,
      [](ValidacaoTeste &t) {
          controle27(t, " S ");
@@ -220,6 +289,40 @@
     EXPECT_TRUE(bytes.contains("| TEMPREQREMOTO ")) << bytes.toStdString();
 }
 
+// A check run again after the repair: it answers for the data as they are
+// now, and the line of the first run stays in the log.
+TEST_F(ChecagensReqFalha, AMendedReadingPassesAndKeepsTheEarlierLine)
+{
+    preenche(1, 5003);
+    caixa::Roteiro r;
+    gravaLeitura("OS_ADICIONAL04", "LEITURA12", QString("1").repeated(18))(*this);
+    EXPECT_FALSE(Valida_Conversao(1, 5003));
+    const QStringList antes = linhasLog();
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_TRUE(antes.first().endsWith(kLeituraCurtaReq)) << antes.first().toStdString();
+
+    gravaLeitura("OS_ADICIONAL04", "LEITURA12", QString("1").repeated(19))(*this);
+    EXPECT_TRUE(Valida_Conversao(1, 5003));
+    EXPECT_EQ(linhasLog().join("\n").toStdString(), antes.join("\n").toStdString());
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("\n").toStdString();
+}
+
+// The same fault found by two runs is logged by both.
+TEST_F(ChecagensReqFalha, AFaultLeftInPlaceIsLoggedByEachRun)
+{
+    removeTabela(1, "TEMPREQREMOTO");
+    caixa::Roteiro r;
+    EXPECT_FALSE(Valida_Conversao(1, 2915));
+    EXPECT_FALSE(Valida_Conversao(1, 2915));
+    const QStringList linhas = linhasLog();
+    // Fatal, since both lines are read below.
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas.at(0).endsWith(kTabelaReq)) << linhas.at(0).toStdString();
+    // The fixture's clock stands still, so even the date and time agree.
+    EXPECT_EQ(linhas.at(1).toStdString(), linhas.at(0).toStdString());
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("\n").toStdString();
+}
+
 // Every request check on a database that holds every tested object with
 // values; reading columns at their 2.9.10 width (later blocks widen them).
 TEST_F(ChecagensReqFalha, EveryCheckPassesWithNoLineOnACompleteDatabase)
